Level benchmarks are meant to start from a fresh save, but all levels run in one process share the same data folder, so later loads can find what earlier ones saved. Start each shipped-level load with an empty folder and clean it up afterwards, so results don't depend on run order.

The comment on `LoadShippedLevel` promises a fresh save in a folder of its own, but `options.dataDir` is built from `getpid()` alone. That makes the folder unique per process, not per load. The benchmark library calls `LevelFrames` once for each argument, and usually several more times while it settles on an iteration count. Only the first load in a process can therefore rely on the folder being absent. Later loads open whatever the earlier worlds saved, which probably includes progress and the start level.

Take process 4242 running level 1 and then level 2. Under the present lines both loads use `/tmp/volley_render_bench_4242`, and level 2 starts on top of level 1's save. The folder also stays in `/tmp` after the process exits. Under the new lines the path is the same, but the level 1 call deletes it on return, and the level 2 load clears it again before `InstallSystems` runs. Level 2 then starts as it would if it were the only level selected.

I considered adding the level number or a counter to the name. The level number does not help when the same level is loaded twice, and a counter leaves even more folders behind. Clearing before the load also covers a folder left by a killed process whose pid is reused. If that clearing fails, the load returns false with an error, because a timing from an old save would be misleading. `remove_all` on a missing path is not an error, so the first load is unaffected.

Deletion at the end must wait until the world is gone, since the world holds the data folder and may still write to it while shutting down. `SaveFolder` is therefore declared before `bench::Volley v`, so it is destroyed after it, on early returns too. A failure there is ignored because the next load checks again. For level 0 the folder is probably never created, and its deletion does nothing. A useful check is to run two levels in one process and confirm that the second starts with an empty folder and that none remains at the end.

@@ -13,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -69,9 +71,19 @@
 
 BENCHMARK(Frames)->Args({500, 200})->Args({5, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the game saves during one benchmark call; deleted at the end of it.
+// Declare it before the world, which holds the folder while it lives.
+struct SaveFolder {
+    const std::string path = "/tmp/volley_render_bench_" + std::to_string(getpid());
+    ~SaveFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The main scene with shipped level `level` loaded under it, as a run of the
-// game starting there has them, with a fresh save in a folder of its own.
-bool LoadShippedLevel(bench::Volley& v, int level, std::string& error) {
+// game starting there has them, with a fresh save: `dataDir` is emptied first.
+bool LoadShippedLevel(bench::Volley& v, int level, const std::string& dataDir, std::string& error) {
     RegisterEngineTypes();
     RegisterGameTypes();
     Log::SetEcho(false);
@@ -81,7 +93,13 @@
     if (!LoadProject(*v.world, "project.json", error, &project)) return false;
     Options options;
     options.headless = true; // no sound card or rumble: only the window is real here
-    options.dataDir = "/tmp/volley_render_bench_" + std::to_string(getpid());
+    options.dataDir = dataDir;
+    std::error_code failed;
+    std::filesystem::remove_all(dataDir, failed);
+    if (failed) {
+        error = "cannot empty " + dataDir + ": " + failed.message();
+        return false;
+    }
     if (!InstallSystems(*v.world, options, project.root(), error)) return false;
     if (!v.world->scenes().LoadSceneNow("scenes/main.json", &error)) return false;
     if (!SetStartLevel(level)) {
@@ -106,8 +124,9 @@
         return;
     }
     const int level = int(state.range(0));
+    const SaveFolder save;
     bench::Volley v;
-    const bool loaded = level == 0 ? v.Load(error) : LoadShippedLevel(v, level, error);
+    const bool loaded = level == 0 ? v.Load(error) : LoadShippedLevel(v, level, save.path, error);
     if (!loaded) {
         state.SkipWithError(error.c_str());
         return;
